In the oblique rain dialog, typing the actual overhang of side A or side B brings up the same picture as typing that side's length. The plan then shows "Länge A" or "Breite B" in red although the user is entering an overhang, so it points at the wrong measurement. Make the plan mark and name the overhang of the side concerned while its overhang is being entered, and keep the present highlighting for the two lengths. Leaving the dialog without taking the entries should also bring back the picture that was there when it opened. The calculated results stay as they are.

The picture is meant to tell the user which measurement a field asks for. At present obliqueRainPicture takes only a Side, and that value decides which dimension line and caption turn red. sEdit6Change treats LabeledEdit1 and sEdit1 alike, and sEdit2 and sEdit3 alike, so the picture knows the side but not which of its two figures is being typed.

Take "12" typed into LabeledEdit1 and then "1,5" typed into sEdit1. Today both changes show Image2 with the same pixmap: a red line 4 pixels wide below the area and "Länge A" in red. For the length that is right. For the overhang it is misleading, because the user enters how far the roof projects while the plan emphasises how long the side is. Typing into sEdit3 has the same effect with "Breite B" on Image3.

The plan already contains what is needed to show an overhang. The dashed rectangle is the roof outline, 16 pixels outside the grey area, so the gap between the two is the projecting roof. I take the overhang of a side to be measured at right angles to it, which is probably how the calculation uses it too. For side A that is the strip below the area, and for side B the strip to its right.

I keep Side as it is and add a second enum, Measure, with Length and Overhang. Folding everything into one enum with five values would also work, but then each test for a side would have to name two values. As a defaulted parameter, Measure::Length leaves the three calls in the constructor with their present meaning. Side::None still highlights nothing, since each of the four flags derived from the two arguments also requires side A or side B.

For an overhang I fill the strip in a pale red, draw a thick red mark across it and write "Überhang A" or "Überhang B" in red. The area is QRect(50, 40, 150, 90), so its last row is y = 129 and its last column x = 199, and the roof rectangle ends at y = 145 and x = 215. The strip for A therefore covers x 50 to 199 and y 130 to 145, and the strip for B covers x 200 to 215 and y 40 to 129. With "1,5" in sEdit1 the new picture has a mark at x = 124 from y = 132 to 143, while the length line is thin and black.

Order matters when painting. The strip goes in before the dashed outline and the dimension lines, otherwise it would cover the thin length line that lies 14 pixels outside the area. The new caption goes inside the grey area next to the edge, because the space beyond the outline is already taken by "Länge A" and "Breite B". Replacing those captions would be shorter, but the thin dimension line would then stand beside a name that does not belong to it.

"Überhang B" has to run upwards like "Breite B", which needs the same save, translate, rotate and restore sequence. I put that sequence into a small local lambda that takes the x position and the text, so the turned coordinate system is always undone before anything else is drawn. "Breite B" keeps its position at area.right() + 34 and its text rectangle.

On the widget side, the tempting alternative is one label per picture. Image4 is hidden and gets no pixmap in the constructor, but one spare label does not cover two overhangs, and further members would mean changing the class declaration. Redrawing the pixmap of Image2 or Image3 in sEdit6Change avoids that. Image2 still stands for side A and Image3 for side B, so the show and hide logic keeps its present rules, including the one that the roof height leaves the current picture alone. Drawing a pixmap of 240 by 170 pixels on each change should cost little.

Swapping pixmaps has one consequence on leaving the dialog. discardEntriesOnCancel restores the controls to what they held at opening, and its snapshot keeps text, visibility and colours, but no pixmap. Suppose the dialog opens with Image2 showing the length of A, the user types into sEdit1 and then presses Abbrechen. Image2 would be visible again as it should be, but still with the overhang marked, although that entry has been discarded.

The function already accepts a callback for this kind of state: it is called at each showing, and what it returns runs after the controls are back. I use it to keep the pixmaps of Image2 and Image3 and to set them again. Both have to be kept, because the user can visit both sides before cancelling. QPixmap is implicitly shared, so holding the two copies while the dialog is open costs next to nothing.

The calculation itself is untouched: the new lines in sEdit6Change only choose and set pixmaps, after the results have been written to their labels. The comments on the enum, on the drawing function and on the initially visible picture need new wording, since they speak of the side alone. The labels keep their names and the pictures keep their size, so the layout has no reason to move when a pixmap changes.

A test should set LabeledEdit1 and then sEdit1 and compare the images of Image2's pixmap. The pixel at (60, 137) is white for the length and has the strip's colour, 250, 210, 210, for the overhang. For side B, (207, 60) on Image3 serves the same purpose with sEdit2 and sEdit3. A further case should open the dialog with a length picture, change the overhang, cancel, and expect the first pixmap again. It is also worth pinning that a change of sEdit6 after an overhang leaves the overhang picture in place.

@@ -28,13 +28,16 @@
 namespace rendal {
 namespace {
 
-// Chooses which dimension line is thick and red; None leaves both thin and black, for the picture
-// shown before a side has been edited.
+// The side whose figures are being entered; None highlights nothing, for the picture shown before
+// a side has been edited.
 enum class Side { None, A, B };
 
-// A plan of the roofed area with the driving rain; the side being entered
-// is drawn in colour.
-QPixmap obliqueRainPicture(Side side)
+// What is highlighted on that side: its dimension line, or the strip of roof projecting beyond it.
+enum class Measure { Length, Overhang };
+
+// A plan of the roofed area with the driving rain; the length or the overhang
+// being entered is drawn in colour.
+QPixmap obliqueRainPicture(Side side, Measure measure = Measure::Length)
 {
     QPixmap picture(240, 170);
     picture.fill(Qt::white);
@@ -44,25 +47,54 @@
     // the rain strokes have fixed coordinates. The dimension lines lie 14 pixels outside it, just
     // within the dashed outline at 16.
     const QRect area(50, 40, 150, 90);
+    const QRect roof = area.adjusted(-16, -16, 16, 16);
+    const bool lengthA = side == Side::A && measure == Measure::Length;
+    const bool lengthB = side == Side::B && measure == Measure::Length;
+    const bool overhangA = side == Side::A && measure == Measure::Overhang;
+    const bool overhangB = side == Side::B && measure == Measure::Overhang;
+    // The projecting strip goes in first, so that the outlines and the dimension line stay visible
+    // on top of it.
+    const QColor strip(250, 210, 210);
+    if (overhangA)
+        p.fillRect(QRect(area.left(), area.bottom() + 1, area.width(), roof.bottom() - area.bottom()), strip);
+    if (overhangB)
+        p.fillRect(QRect(area.right() + 1, area.top(), roof.right() - area.right(), area.height()), strip);
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawRect(area.adjusted(-16, -16, 16, 16));  // roof outline
+    p.drawRect(roof);  // roof outline
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(area);
     const QColor highlight(200, 40, 40);
-    p.setPen(QPen(side == Side::A ? highlight : Qt::black, side == Side::A ? 4 : 1));
+    p.setPen(QPen(lengthA ? highlight : Qt::black, lengthA ? 4 : 1));
     p.drawLine(area.bottomLeft() + QPoint(0, 14), area.bottomRight() + QPoint(0, 14));
     p.drawText(QRect(area.left(), area.bottom() + 16, area.width(), 20), Qt::AlignCenter, QStringLiteral("Länge A"));
-    p.setPen(QPen(side == Side::B ? highlight : Qt::black, side == Side::B ? 4 : 1));
+    p.setPen(QPen(lengthB ? highlight : Qt::black, lengthB ? 4 : 1));
     p.drawLine(area.topRight() + QPoint(14, 0), area.bottomRight() + QPoint(14, 0));
-    // The origin moves to the middle of the label before the turn, so the text rectangle can be
-    // centred on 0,0. Without the restore the rain strokes below would be drawn shifted and
-    // rotated too.
-    p.save();
-    p.translate(area.right() + 34, area.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-45, -10, 90, 20), Qt::AlignCenter, QStringLiteral("Breite B"));
-    p.restore();
+    // Writes upwards along side B, centred on x. The origin moves to the middle of the label before
+    // the turn, so the text rectangle can be centred on 0,0. Without the restore everything drawn
+    // afterwards would be shifted and rotated too.
+    auto writeUpright = [&p, &area](int x, const QString &text) {
+        p.save();
+        p.translate(x, area.center().y());
+        p.rotate(-90);
+        p.drawText(QRect(-45, -10, 90, 20), Qt::AlignCenter, text);
+        p.restore();
+    };
+    writeUpright(area.right() + 34, QStringLiteral("Breite B"));
+    // An overhang is marked from the side to the roof outline. Its name stands inside the area,
+    // because the captions of the lengths take the room outside.
+    p.setPen(QPen(highlight, 4));
+    if (overhangA) {
+        const int x = area.center().x();
+        p.drawLine(x, area.bottom() + 3, x, roof.bottom() - 2);
+        p.drawText(QRect(area.left(), area.bottom() - 24, area.width(), 20), Qt::AlignCenter,
+                   QStringLiteral("Überhang A"));
+    }
+    if (overhangB) {
+        const int y = area.center().y();
+        p.drawLine(area.right() + 3, y, roof.right() - 2, y);
+        writeUpright(area.right() - 14, QStringLiteral("Überhang B"));
+    }
     p.setPen(QPen(QColor(40, 90, 200), 1));
     // Starts at x = 10, 28 and so on up to 226; the last stroke ends at 236, still inside the 240
     // pixel width.
@@ -121,7 +153,7 @@
     Image2->setPixmap(obliqueRainPicture(Side::A));
     Image3->setPixmap(obliqueRainPicture(Side::B));
     // Only the plain drawing is visible at first; sEdit6Change swaps it for the picture of the
-    // side being edited.
+    // side being edited, redrawn for the length or the overhang.
     for (QLabel *i : {Image2, Image3, Image4})
         i->hide();
 
@@ -176,7 +208,13 @@
     grid.layout->addWidget(decisive, 3, 0, 1, 2);
     layOut(QStringLiteral("Schrägregenbemessung - "), page, grid);
     OKButton->setDefault(true);  // Return takes the entries
-    discardEntriesOnCancel();
+    // The controls are put back without their pixmaps, so the pictures of both sides are kept here.
+    discardEntriesOnCancel([this] {
+        return [this, pictureA = Image2->pixmap(), pictureB = Image3->pixmap()] {
+            Image2->setPixmap(pictureA);
+            Image3->setPixmap(pictureB);
+        };
+    });
     Panel2 = headerLabel();
     Panel2->setObjectName(QStringLiteral("Panel2"));
     setMinimumWidth(640);
@@ -213,10 +251,13 @@
     Label31->setText(area(o.areaC));
     Label46->setText(area(o.decisive));
     // The roof height belongs to neither side, so changing it leaves the current picture as it is.
+    const Measure measure = changed == sEdit1 || changed == sEdit3 ? Measure::Overhang : Measure::Length;
     if (changed == LabeledEdit1 || changed == sEdit1) {
+        Image2->setPixmap(obliqueRainPicture(Side::A, measure));
         Image2->show();
         Image3->hide();
     } else if (changed == sEdit2 || changed == sEdit3) {
+        Image3->setPixmap(obliqueRainPicture(Side::B, measure));
         Image2->hide();
         Image3->show();
     }
